When a file set is packed, the new packed files, their table and, for a save, the world fingerprint replace the previous ones without anything having read them. If what was written does not give back the plain files, the mistake shows only at a later start, when the last good save is already gone. Every packing, of the save set and of the world set, should prove before it replaces anything that the new set unpacks to exactly the files it was made from. If it does not, the packing should fail like a write error and leave the previous set in place.

The end of PackSetOnce is where the old set gives way to the new one. The loop calls PackFile for each member, the save set gets its fingerprint through WriteTextFile, and the next statement is replacing.replacement.Commit(). Nothing between the last write and the commit opens any of the new files again.

The commit protocol guards against a crash: the group on disk is either the old one or the new one, never a mix. It does not say whether the new group is any good. If a packed file or the table is wrong, the commit puts the wrong set in place just as reliably as a correct one, and the old packed files are gone.

The damage comes to light at the next start. UnpackStartFiles checks the save set, and a set that fails is moved into a folder ending in .bad, after which the game starts without a saved position. That is sensible for a set damaged on disk. For a set that was wrong from the moment of writing it comes too late, because the previous good save was replaced at the commit. While the game is still running, the failure could be reported and the previous set kept.

So the check belongs directly before Commit. A failure before the commit point already has a defined meaning in the header: for the save set it is a SaveSetNotWritten with the previous save untouched, for the world it is the RuntimeError itself. Verification that throws RuntimeError at this point fits that contract, and callers need no new case to handle.

The strongest test is to do what a start does: decode the new packed files with the new table and see whether the plain files come back. DecodeZeroRuns takes a ByteSource for the table, one for the packed bytes and a ByteSink for the result, so I can run the real decoder without writing a second copy of every plain file. The sink, ComparingSink, reads the plain file alongside and compares each piece as it arrives. Calling UnpackFile into scratch files and comparing those afterwards would cost extra disk space and writes, and on a nearly full disk it could make a save fail that would otherwise succeed.

Take the plain bytes 41 00 00 42 43 00. The encoder documents their result as packed 41 42 43 with the records (1,2,0), (5,1,0) and (6,0,1). Suppose the packed temporary holds 41 42 44 instead. Today Commit renames it into place. With the verification, the decoder produces 41 00 00 42 44 00, the sink finds 44 where the plain file has 43, and it throws error 101 naming the packed temporary and byte 4. With the correct 41 42 43 all six bytes match, and the packing goes on to Commit as it does now.

Length needs its own checks, because a result can match everywhere and still be the wrong size. If the decoder delivers a byte once position_ has reached size_, Append fails before it tries to read past the end of the plain file. If it stops early, RequireWhole fails. Suppose the six-byte file above has grown to seven bytes since it was packed: the six decoded bytes may all match, but position_ is 6 and size_ is 7, so the packing is refused. An empty plain file has size_ 0 and passes as long as nothing is appended.

The table is shared by the whole set, so I verify once after the loop and not file by file inside it. FileByteSource takes its size when it is made, and only after the last PackFile is the table complete. The run index starts at -1 and carries on from one member to the next, as the decoder expects. After the last member, runIndex + 1 records of nine bytes have been consumed, and the table must have exactly that size. With the three records of the example that is 27 bytes; a table of 36 would be refused for its extra record.

VerifyPackedSet keeps its own ZeroRunRecord and its own index and does not take the PackingState. PackFile is documented to leave CurrentRun on the end record, and the state's run indexes belong to unpacking. Checking should have no effect on either, so after a successful packing the state is what it would be without the check.

The fingerprint file gets the same treatment. It is a short text, but a start refuses a save set whose fingerprint is damaged or belongs to another world, so a wrong one costs the player as much as a wrong packed file. The start already has the code to read it: at most 64 bytes through ReadWhole, then ParseFingerprint. I turn that into ReadFingerprint and use it in both places, so the packing reads the file exactly as the start does. ReadWhole has to stand earlier in the file for this, and its body stays the same. At the start, a text that is too long or does not parse still gives "its world fingerprint is damaged".

I considered running all of the start's checks at this point, including the one that compares each saved file's size with the world file it is a copy of. I leave that out. It needs the unpacked world files beside the save, which packing does not ask for, and it answers a different question, namely whether the plain files suit this world. Here I only establish that the packed set is a faithful copy of the plain files it was given.

The cost is one more read of the packed and plain files plus one decoding pass for each packing. The files have just been written or read, so most of this probably comes from the page cache. For the same reason the check does not prove that the disk will return the bytes later; it catches a wrong encoding, a wrong table, or a plain file that changed during the packing. A save during play will take somewhat longer, which I accept because the player's previous save is about to be replaced. The comparison buffer is one kPackBlockSize block, 64000 bytes, so memory does not grow with the size of the files.

For the error I use kDiskWriteError with the operation "verify". From the caller's point of view the set could not be written properly, and the detail text says in which way. A damaged table may make DecodeZeroRuns throw its own 100 or 201 before any comparison fails, and I let that pass unchanged, since it names the problem more precisely. All of these occur before Commit, so the temporaries are removed and the old files stay.

The tests should pin down that ordinary packings of both sets still succeed, including an empty file, a file of zeros only and one whose zero run crosses a 64000-byte edge, and that CurrentRun still holds the last end record afterwards. The failing side is harder to reach from outside, because the temporaries exist only inside one call. A FileSetReport that lengthens an already packed plain world file when a later name is reported would do it for PackWorldFiles: the call must then throw error 101 and leave the previous packed files and data.cfg byte for byte as they were.

@@ -1,10 +1,14 @@
 #include "packing/file_sets.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
+#include "packing/byte_stream.hpp"
 #include "packing/file_replacement.hpp"
 #include "packing/pack.hpp"
 #include "packing/packing_texts.hpp"
@@ -76,6 +80,29 @@
     return *state.worldFingerprint;
 }
 
+// The bytes of the file, or nothing when it has more than largest of them.
+std::optional<std::vector<std::uint8_t>> ReadWhole(const std::string& path, std::uint64_t largest) {
+    RecordFile file(path);
+    file.Open(1);
+    const std::uint64_t size = file.SizeInBytes();
+    if (size > largest) {
+        file.Close();
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    file.ReadBlock(bytes);
+    file.Close();
+    return bytes;
+}
+
+// The fingerprint the file holds, or nothing when it holds anything else.
+std::optional<WorldFingerprint> ReadFingerprint(const std::string& path) {
+    const auto text = ReadWhole(path, 64);
+    if (!text) return std::nullopt;
+    return ParseFingerprint(
+        std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+}
+
 void WriteTextFile(const std::string& path, std::string_view text) {
     RecordFile file(path);
     file.Create(1);
@@ -97,11 +124,94 @@
     return order;
 }
 
+// ---- the check of a new set before it replaces the previous one ----
+
+[[noreturn]] void FailVerification(const std::string& path, const std::string& detail) {
+    throw RuntimeError(kDiskWriteError, "verify", path, detail);
+}
+
+// Compares what the decoder gives back with the plain file it was packed
+// from; nothing is written. A difference is a RuntimeError.
+class ComparingSink final : public ByteSink {
+  public:
+    // plain is open at byte 0; packedPath is the file that a failure names.
+    ComparingSink(RecordFile& plain, std::string packedPath)
+        : plain_(plain),
+          size_(plain.SizeInBytes()),
+          packedPath_(std::move(packedPath)),
+          expected_(static_cast<std::size_t>(kPackBlockSize)) {}
+
+    void Append(std::span<const std::uint8_t> bytes) override {
+        while (!bytes.empty()) {
+            if (position_ == size_)
+                FailVerification(packedPath_, "it unpacks to more than the " +
+                                                  std::to_string(size_) +
+                                                  " bytes of its plain file");
+            const auto count = static_cast<std::size_t>(
+                std::min<std::uint64_t>({bytes.size(), expected_.size(), size_ - position_}));
+            const std::span<std::uint8_t> expected = std::span(expected_).first(count);
+            plain_.ReadBlock(expected);
+            const auto differing =
+                std::mismatch(expected.begin(), expected.end(), bytes.begin()).first;
+            if (differing != expected.end()) {
+                const auto offset = static_cast<std::uint64_t>(differing - expected.begin());
+                FailVerification(packedPath_, "it does not unpack to its plain file: byte " +
+                                                  std::to_string(position_ + offset) + " differs");
+            }
+            position_ += count;
+            bytes = bytes.subspan(count);
+        }
+    }
+
+    // To be called after the last byte: the plain file must end here too.
+    void RequireWhole() const {
+        if (position_ != size_)
+            FailVerification(packedPath_, "it unpacks to " + std::to_string(position_) +
+                                              " bytes where its plain file has " +
+                                              std::to_string(size_));
+    }
+
+  private:
+    RecordFile& plain_;
+    std::uint64_t size_;
+    std::string packedPath_;
+    std::vector<std::uint8_t> expected_;
+    std::uint64_t position_ = 0;
+};
+
+// Decodes the new packed files with the new table, as a start will, and
+// requires that they give back the plain files and use up the table. The
+// packing state is left alone.
+void VerifyPackedSet(const SetReplacement& replacing) {
+    RecordFile tableFile(replacing.table);
+    tableFile.Open(kZeroRunRecordSize);
+    FileByteSource table(tableFile);
+    ZeroRunRecord currentRun;
+    std::int32_t runIndex = -1;
+    for (std::size_t i = 0; i < replacing.packedFiles.size(); ++i) {
+        RecordFile plainFile(replacing.plainFiles[i]);
+        plainFile.Open(1);
+        RecordFile packedFile(replacing.packedFiles[i]);
+        packedFile.Open(1);
+        FileByteSource packed(packedFile);
+        ComparingSink plain(plainFile, replacing.packedFiles[i]);
+        DecodeZeroRuns(table, packed, plain, currentRun, runIndex);
+        plain.RequireWhole();
+    }
+    const std::uint64_t used = (static_cast<std::uint64_t>(runIndex) + 1) * kZeroRunRecordSize;
+    if (table.Size() != used)
+        FailVerification(replacing.table, "it has " + std::to_string(table.Size()) +
+                                              " bytes where the set's records take " +
+                                              std::to_string(used));
+    tableFile.Close();
+}
+
 // Finishes or clears away an interrupted replacement of the set, creates the
 // new table, shows the heading (if any), packs every file of the set into
-// temporaries, and puts the new packed files and the new table in place
-// together; the save set with its fingerprint and, copied from the working
-// files first, its plain files.
+// temporaries, checks that these unpack to the plain files again, and puts
+// the new packed files and the new table in place together; the save set
+// with its fingerprint and, copied from the working files first, its plain
+// files. A set that fails the check replaces nothing.
 void PackSetOnce(PackingState& state, SetReplacement& replacing, const std::string& dataDir,
                  std::span<const DataFile> members, FileSet set, PlainFiles plain,
                  std::string_view heading, ReportNames reportNames, FileSetReport& report) {
@@ -123,8 +233,14 @@
         if (reportNames == ReportNames::kYes) report.FileName(NameOf(members[i]));
         PackFile(state, replacing.plainFiles[i], replacing.packedFiles[i], replacing.table);
     }
-    if (set == FileSet::kSave)
-        WriteTextFile(replacing.fingerprint, FingerprintText(FingerprintFor(state, dataDir)));
+    if (set == FileSet::kSave) {
+        const WorldFingerprint fingerprint = FingerprintFor(state, dataDir);
+        WriteTextFile(replacing.fingerprint, FingerprintText(fingerprint));
+        if (ReadFingerprint(replacing.fingerprint) != fingerprint)
+            FailVerification(replacing.fingerprint, "it does not hold the world's fingerprint");
+    }
+    // The last moment at which the previous set can still be kept.
+    VerifyPackedSet(replacing);
     replacing.replacement.Commit();
 }
 
@@ -159,20 +275,6 @@
         base.Close();
     }
     return sizes;
-}
-
-std::optional<std::vector<std::uint8_t>> ReadWhole(const std::string& path, std::uint64_t largest) {
-    RecordFile file(path);
-    file.Open(1);
-    const std::uint64_t size = file.SizeInBytes();
-    if (size > largest) {
-        file.Close();
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    file.ReadBlock(bytes);
-    file.Close();
-    return bytes;
 }
 
 // Whether the table gives each file of the set the size it must have, with
@@ -230,11 +332,7 @@
 
     const std::string fingerprintPath = PathIn(dataDir, DataFile::kSavedWorldFingerprint);
     if (FileExists(fingerprintPath)) {
-        const auto text = ReadWhole(fingerprintPath, 64);
-        const auto fingerprint =
-            text ? ParseFingerprint(
-                       std::string_view(reinterpret_cast<const char*>(text->data()), text->size()))
-                 : std::nullopt;
+        const auto fingerprint = ReadFingerprint(fingerprintPath);
         if (!fingerprint) return "its world fingerprint is damaged";
         if (*fingerprint != FingerprintFor(state, dataDir))
             return "it was saved in another world, or in another build of this one";
